The stage dispatch tests exercise only the entry point of the integer and decimal drill. Nothing here calls GenerateQuestionOfAnyStage, so its handling of stages 59 to 86, its range checks and its agreement with GenerateQuestion on stages 1 to 58 are untested. The repeat guard is also never tried on a number question that follows a fraction or percentage question, and the hand-written list of mixed stages could drift from the stage table unnoticed. Please cover these cases, keeping the existing checks, so that a dispatch mistake in any drill's stages fails a test.

The tests at hand treat GenerateQuestion as the whole of stage dispatch. The rejection test calls it with stages 0, -1, 59, 86 and 87, and the repeat guard run builds its stage list from 1 up to, but not including, kFirstFractionStage. The header that declares GenerateQuestion also declares GenerateQuestionOfAnyStage, which accepts stages 1 to 86 and promises the same behaviour over that wider range. None of these tests calls it.

That is a real gap, because the two functions have different failure modes. GenerateQuestion must refuse stage 59, while GenerateQuestionOfAnyStage must serve it. If the wider function mapped stage 59 to the wrong stage or stopped accepting stage 86, the present lines would stay green, since the only thing they say about 59 and 86 is that the narrower function throws.

The second gap is in the list of mixed stages. It is written inline in the ::testing::Values argument of INSTANTIATE_TEST_SUITE_P, so only the parameterised suite can read it. The even-pick test proves that each listed stage behaves, but it cannot prove that the list is complete. If the entry for stage 23 were dropped, or a further stage became mixed, the suite would simply run with the cases it has.

I therefore move the list into a constant, kMixedCases, and feed the suite with ::testing::ValuesIn. The ten cases and the lambda that names them stay the same, so the parameterised test names do not change. A new test then collects every stage below kFirstFractionStage for which IsMixedStage is true, together with its mix from the stage table, and compares that with the list.

It is tempting to drop the hand-written list and generate the cases from the table. I decide against that for stages 1 to 58, because the test would then take its expectation from the data it is meant to check. Two independent statements that must agree are worth more. I compare them as sets, since each stage of a mix has an equal chance and the order in which the table lists them carries no promise.

For stages 59 to 86 I do take the expected picks from the stage table. What I want to pin there is that the dispatcher obeys the table, not what the table contains. A small helper, MixOf, returns the mix of a stage as a set, and it is empty for a stage that has its own generator. Treating an empty mix as a set holding the stage itself lets one loop cover both kinds.

Take a stage in that range with its own generator. The loop asks for 3000 questions, and the only entry in seen must be that stage. For a stage that mixes two others it asks for 6000 questions, and each pick must land between 2700 and 3300 times. The 3000 questions per pick and the ten per cent tolerance are the same as in the existing even-pick test. With a fair draw the standard deviation for two picks is about 39, so the margin is wide, and the seeds are fixed in any case.

I limit what this loop asserts to the recorded stage. The number questions are known to use AnswerKind 1, but fraction and percentage questions have their own answer kinds and perhaps their own way of filling the text. Asserting those here would be guessing at details that belong to the tests of those generators.

On stages 1 to 58 the two functions should be interchangeable, and the strongest simple check is to run them side by side. Two SeededRandom sources with the same seed feed two separate QuestionSet objects for ten questions. Afterwards the recorded stages, the question texts, the correct answers and the PreviousOperand values must be equal. If one path consumed an extra draw, the sequences would go out of step and the texts would very probably differ. The sets must be separate, because the repeat guard lives in the set and would otherwise let one path influence the other.

The range checks need only a few calls. Today stage 87 is tried on GenerateQuestion alone. With the new lines, 0, -1 and 87 must also throw std::out_of_range from GenerateQuestionOfAnyStage, while 59 and 86 are deliberately absent from that list because they are valid there. For question numbers 0 and 11 I call the wider function with kFirstFractionStage, so that the QuestionIndex check is exercised on a stage the narrower function never reaches.

The repeat guard deserves the same widening. PreviousOperand is documented as holding the key values of the last question made by any generator, and it is never cleared. Yet the present run feeds it only stages below 59, so a number question never meets values left there by a fraction or percentage question. That is precisely the situation in which a mistake in the shared guard would show.

I turn the body of that run into ExpectGuardHolds, which takes the last stage and the function that makes the questions. HoldsAcrossStagesAndSets calls it with kFirstFractionStage - 1 and GenerateQuestion, so the same stages, the same seeds 99 and 100 and the same 20000 questions are still used. A second test calls it with kStageCount and GenerateQuestionOfAnyStage. Copying the loop instead would leave two versions of a delicate comparison to maintain.

One detail inside the loop has to change for the wider run. KeyCount only describes the integer and decimal stages, so its answer for a fraction stage would mean nothing. The loop therefore skips the comparison when the recorded stage is kFirstFractionStage or higher. The question has still been generated by then, so its key values are in the guard when the next question is made. In the narrower run that condition is never true, and no existing check is weakened.

A stage whose generator is pending is still left out of the new loops, using GeneratorPending with the matching function where the stage may exceed 58. The code also needs the set header, and I include the string header too because std::to_string and std::string are already used. No production code has to change. All the new expectations follow from the documented contract of the dispatcher and the stage table, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Stage dispatch: every stage 1-58 reaches its generator, the mixed stages
 // pick their stages evenly and record the pick, and the repeat guard holds
-// across stages and sets.
+// across stages and sets. The entry for any stage, which also takes the
+// fraction and percentage stages, is tested beside the drill's own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/state/stage_table.h"
@@ -28,6 +31,19 @@
     friend void PrintTo(const MixedCase& c, std::ostream* os) { *os << "stage " << c.stage; }
 };
 
+// The mixed stages of the integer and decimal drill, written out here so that
+// the stage table is checked against them.
+const std::vector<MixedCase> kMixedCases = {
+    {4, {1, 2, 3}}, {10, {5, 6, 7, 8, 9}}, {19, {11, 12, 13, 14}}, {20, {15, 16, 17, 18}}, {23, {21, 22}},
+    {32, {26, 27, 28, 29, 30, 31}}, {36, {33, 34, 35}}, {43, {37, 38, 39, 40, 41, 42}},
+    {53, {44, 45, 46, 47, 48, 49, 50, 51, 52}}, {58, {54, 55, 56, 57}}};
+
+// The stages the stage table lets a mixed stage pick from; empty for others.
+std::set<int> MixOf(int stage) {
+    const StageMix& mix = StageOf(stage).mix;
+    return std::set<int>(mix.begin(), mix.end());
+}
+
 class MixedStage : public ::testing::TestWithParam<MixedCase> {};
 
 TEST_P(MixedStage, PicksEachStageAboutEquallyAndRecordsThePick) {
@@ -46,14 +62,18 @@
     for (int p : c.picks) EXPECT_NEAR(seen[p], perPick, perPick * 0.1) << "stage " << p;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, MixedStage,
-                         ::testing::Values(MixedCase{4, {1, 2, 3}}, MixedCase{10, {5, 6, 7, 8, 9}},
-                                           MixedCase{19, {11, 12, 13, 14}}, MixedCase{20, {15, 16, 17, 18}},
-                                           MixedCase{23, {21, 22}}, MixedCase{32, {26, 27, 28, 29, 30, 31}},
-                                           MixedCase{36, {33, 34, 35}}, MixedCase{43, {37, 38, 39, 40, 41, 42}},
-                                           MixedCase{53, {44, 45, 46, 47, 48, 49, 50, 51, 52}},
-                                           MixedCase{58, {54, 55, 56, 57}}),
+INSTANTIATE_TEST_SUITE_P(Stages, MixedStage, ::testing::ValuesIn(kMixedCases),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
+
+// The cases above are all the mixed stages of the drill, with the mixes of
+// the stage table, so none goes untested.
+TEST(MixedStages, AreTheOnesOfTheStageTable) {
+    std::map<int, std::set<int>> tested, inTable;
+    for (const MixedCase& c : kMixedCases) tested[c.stage].insert(c.picks.begin(), c.picks.end());
+    for (int stage = 1; stage < kFirstFractionStage; ++stage)
+        if (IsMixedStage(stage)) inTable[stage] = MixOf(stage);
+    EXPECT_EQ(tested, inTable);
+}
 
 TEST(GenerateQuestion, EveryOtherStageRecordsItself) {
     for (int stage = 1; stage < kFirstFractionStage; ++stage) {
@@ -66,23 +86,61 @@
     }
 }
 
+// From the same draws the entry for any stage makes the same questions as the
+// drill's own and leaves the same values in the repeat guard.
+TEST(GenerateQuestionOfAnyStage, MakesTheDrillsOwnQuestions) {
+    for (int stage = 1; stage < kFirstFractionStage; ++stage) {
+        if (GeneratorPending(stage)) continue;
+        SeededRandom drillDraws(stage), anyDraws(stage);
+        QuestionSet drill, any;
+        for (int i = 1; i <= kQuestionsPerSet; ++i) {
+            drill.QuestionIndex = any.QuestionIndex = static_cast<std::int16_t>(i);
+            GenerateQuestion(drill, stage, drillDraws);
+            GenerateQuestionOfAnyStage(any, stage, anyDraws);
+        }
+        EXPECT_EQ(any.QuestionStage, drill.QuestionStage) << "stage " << stage;
+        EXPECT_EQ(any.QuestionText, drill.QuestionText) << "stage " << stage;
+        EXPECT_EQ(any.CorrectAnswer, drill.CorrectAnswer) << "stage " << stage;
+        EXPECT_EQ(any.PreviousOperand, drill.PreviousOperand) << "stage " << stage;
+    }
+}
+
+// The stages of the fraction and percentage drills: a mixed one picks evenly
+// from its mix, any other records itself.
+TEST(GenerateQuestionOfAnyStage, RecordsFractionAndPercentageStages) {
+    const int perPick = 3000;
+    for (int stage = kFirstFractionStage; stage <= kStageCount; ++stage) {
+        if (GeneratorPending(stage, GenerateQuestionOfAnyStage)) continue;
+        std::set<int> picks = MixOf(stage);
+        if (picks.empty()) picks.insert(stage);
+        std::map<int, int> seen;
+        ForEachQuestion(stage, perPick * static_cast<int>(picks.size()), 400 + stage,
+                        [&](const GeneratedQuestion& q) { ++seen[q.pickedStage()]; }, GenerateQuestionOfAnyStage);
+        EXPECT_EQ(seen.size(), picks.size()) << "stage " << stage;
+        for (int p : picks) EXPECT_NEAR(seen[p], perPick, perPick * 0.1) << "stage " << stage << " picking " << p;
+    }
+}
+
 TEST(GenerateQuestion, RejectsStagesAndQuestionNumbersOutsideItsRange) {
     SeededRandom random(1);
     QuestionSet set;
     set.QuestionIndex = 1;
     for (int stage : {0, -1, 59, 86, 87}) EXPECT_THROW(GenerateQuestion(set, stage, random), std::out_of_range);
+    for (int stage : {0, -1, 87}) EXPECT_THROW(GenerateQuestionOfAnyStage(set, stage, random), std::out_of_range);
     for (int index : {0, 11}) {
         set.QuestionIndex = static_cast<std::int16_t>(index);
         EXPECT_THROW(GenerateQuestion(set, 1, random), std::out_of_range);
+        EXPECT_THROW(GenerateQuestionOfAnyStage(set, kFirstFractionStage, random), std::out_of_range);
     }
 }
 
-// A long run that changes stage at every question, across sets: no question
-// repeats all key values of the one before, whatever stage made that one.
-TEST(RepeatGuard, HoldsAcrossStagesAndSets) {
+// A long run over the stages 1 to lastStage that changes stage at every
+// question, across sets: no integer or decimal question repeats all key
+// values of the one before, whatever stage made that one.
+void ExpectGuardHolds(int lastStage, const testing::QuestionMaker& make) {
     std::vector<int> stages;
-    for (int stage = 1; stage < kFirstFractionStage; ++stage)
-        if (!GeneratorPending(stage)) stages.push_back(stage);
+    for (int stage = 1; stage <= lastStage; ++stage)
+        if (!GeneratorPending(stage, make)) stages.push_back(stage);
     SeededRandom pick(99);
     SeededRandom random(100);
     QuestionSet set;
@@ -92,7 +150,10 @@
         set.QuestionIndex = static_cast<std::int16_t>(i);
         int stage = stages[static_cast<std::size_t>(pick.next() * stages.size())];
         auto before = set.PreviousOperand;
-        GenerateQuestion(set, stage, random);
+        make(set, stage, random);
+        // KeyCount knows only the integer and decimal stages; a question of
+        // another drill is here to be followed by one of theirs.
+        if (set.QuestionStage[i] >= kFirstFractionStage) continue;
         int keys = KeyCount(set.QuestionStage[i]);
         bool allSame = true;
         for (int k = 1; k <= keys; ++k) {
@@ -101,6 +162,12 @@
         }
         ASSERT_FALSE(allSame) << "stage " << stage << " repeated " << set.QuestionText[i];
     }
+}
+
+TEST(RepeatGuard, HoldsAcrossStagesAndSets) { ExpectGuardHolds(kFirstFractionStage - 1, GenerateQuestion); }
+
+TEST(RepeatGuard, HoldsAfterFractionAndPercentageQuestions) {
+    ExpectGuardHolds(kStageCount, GenerateQuestionOfAnyStage);
 }
 
 // The drill offers the paper of the question's stage; the long-division
